The import's progress line is limited to the terminal's width by the length of its string, not by the room it takes on screen. A Chinese, Japanese or Korean file name fills two screen columns per character, so the line can wrap, and each redraw then leaves the wrapped part behind. The cut can also fall inside a character that takes two UTF-16 units, such as an emoji, and write half of it. Make the progress line fit one screen line for such names and keep characters whole at the cut. Lines of plain ASCII should be cut exactly where they are now.

The progress line ends with two spaces and the file's path. It is then shortened with text.truncate to one less than standardErrorColumns(), written after a carriage return, and followed by the escape sequence that erases the rest of the line. The comment beside the truncation gives the reason: the text has to stay on one screen line, or the next redraw leaves the wrapped part behind. The intention is right, but the measure is wrong, because QString::truncate counts UTF-16 code units while the terminal counts columns.

The two counts agree for ASCII, which is why the code looks correct. They differ for East Asian text, where one code unit normally fills two columns. Suppose the terminal has 80 columns, so the limit is 79, and the text has 37 ASCII characters before a path of 40 Chinese characters. The string holds 77 units, so truncate leaves it alone, yet it needs 37 + 80 = 117 columns. It wraps onto a second row, the next carriage return goes back only to the start of that second row, and the first row stays on screen. Progress is drawn repeatedly, so these leftovers pile up.

The second fault is in the same call. Characters above U+FFFF are stored as a surrogate pair, and truncate can cut between the two halves. With 78 ASCII characters followed by U+1F4C4, a limit of 79 keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 encoding, and writeStandardError writes UTF-8, so the terminal probably gets a replacement character there.

I want a cut that walks the text character by character, adds up columns, and stops before the first character that no longer fits. In the first example the 37 ASCII characters leave 42 columns, so 21 of the Chinese characters are kept and the line takes exactly 79 columns. In the second example the emoji needs two columns and only one is left, so the cut falls after the 78 ASCII characters and no half pair is written. A text of 100 ASCII characters is still cut to 79, as it is today.

The width of a character needs some source. The POSIX function wcwidth is the obvious candidate, but it depends on the process locale and is not part of the C++ standard library. Qt does not offer a terminal width through QChar, and font metrics say nothing about a terminal's cells. A small table of code point ranges in the anonymous namespace is therefore the most predictable choice. It gives the same answer on every platform and needs nothing outside this file.

I keep the table deliberately coarse. Some ranges, chiefly the symbol and pictograph ones, include characters that a terminal draws in one column. Counting a narrow character as wide only cuts the line a little early, whereas counting a wide one as narrow brings the wrapping back. A precise copy of the Unicode width data would be much longer and would gain only a few columns on a line that is replaced moments later.

Combining marks need the opposite treatment. A name in decomposed form stores an accented letter as the letter plus a mark such as U+0301, and truncate charges two units for what fills one column. Nonspacing and enclosing marks should count as zero, and QChar::category can identify them. That test has to come before the table lookup, because some marks lie inside the wide ranges. A zero-width mark also still fits when the limit has just been reached, so an accent stays with its letter at the edge.

Simpler fixes do not hold up. Halving the limit whenever the text is not ASCII would waste half the line for one accented letter. Letting the text wrap and moving the cursor up before each redraw would require remembering how many rows were used, and that number changes when the window is resized. Stepping back one unit when the cut hits a high surrogate would cure only the second fault.

The existing lower bound of 1 on the limit stays, so a very narrow terminal still gets a positive limit. The helper also copes with a surrogate that has no partner: it treats it as a single unit of one column and moves on, so the loop always advances. The comment at the top of the file should say that the progress line is cut by screen columns, since that is now part of how redrawing in place works.

A test should pin the ASCII case first, with a long path cut at 79 characters when the width cannot be learnt, because standardErrorColumns() then gives 80. After that come a long Chinese path whose drawn text fills no more than 79 columns, an emoji that straddles the limit and is left out whole, and a decomposed accent at the last column that keeps its mark.

@@ -2,7 +2,9 @@
  * The terminal side of the import run: it turns the run's progress, messages, questions,
  * column-name prompts, failure reports and final report into lines on standard error. A progress
  * line, drawn without a line end and redrawn in place, is wiped before any other line is written,
- * so no text lands after a half-drawn progress line. m_currentFile, set by each showProgress,
+ * so no text lands after a half-drawn progress line. The progress line is cut to the terminal's
+ * width in screen columns, because a redraw reaches only one screen line.
+ * m_currentFile, set by each showProgress,
  * names the file that later messages and error reports are about. Once showRunReport stores the
  * report, messages count as the run's end message and error reports stop naming the current file.
  * Questions always get No, column names come only from the setup's list, and Ctrl+C is read from
@@ -16,10 +18,38 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quarrymark::cli {
 namespace {
 
 constexpr auto kProgramName = "quarrymark-import";
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide. The ranges are coarse and take in some narrow symbols too:
+// counting one of those as wide only cuts a line early, while the opposite mistake would let it wrap.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and other technical symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Line breaks inside a text (the server's words, a message of several paragraphs) become one space, so that
 // every report stays one line.
@@ -38,6 +68,39 @@
     // Only a count of exactly 1 takes the singular: counted(1, "row", "rows") gives "1 row",
     // counted(0, "row", "rows") gives "0 rows".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// How many screen columns a terminal gives one character.
+int columnsOf(char32_t character)
+{
+    // Asked first, since some combining marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto holdsIt = [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), holdsIt) ? 2 : 1;
+}
+
+// The start of the text that fits in so many screen columns; a surrogate pair is kept or left out whole.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t character = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // "#3:" at the end of a column-name prompt: the column the answer names.
@@ -194,8 +257,8 @@
         break;
     }
     text += QStringLiteral("  ") + shownPath(progress.filePath);
-    // One screen line, or the next redraw would leave the wrapped part behind.
-    text.truncate(std::max(1, standardErrorColumns() - 1));
+    // One screen line, measured in columns, or the next redraw would leave the wrapped part behind.
+    text = cutToColumns(text, std::max(1, standardErrorColumns() - 1));
     writeStandardError(u'\r' + text + QStringLiteral("\x1b[K"));
     m_progressShown = true;
 }
